The CONVERT test in the stored forms suite is one long body. An engine error or a missing row in one date style stops the test there, so the remaining styles and the later checks on sizes, plain text, date-only columns and nested conversion never run. A surplus row goes unnoticed. The test for NUL bytes has a similar weakness: its loop does not label the three batches. Make a failing style leave the other styles and the later CONVERT checks running, report unexpected rows, and identify the NUL batch that failed. Keep every existing expectation.

The date style test runs one query per style and walks its rows with the recordset. Before each of the three expected texts it asserts that the recordset is not at the end, and then it compares both columns. After the loop, the same test body goes on to sizes, plain text, days without a time and a nested CONVERT. Everything therefore depends on the loop finishing.

There are two ways in which it may not finish. `ASSERT_FALSE(rs.Eof())` is a fatal assertion, so a missing row returns from the test function at once. `cnn.Execute` throws `platform::VbError` when a batch fails, and nothing in the loop catches it, so the exception leaves the test body as well. The second case seems the more likely one to me, because an engine that does not know a style would probably refuse the statement rather than drop a row.

Take style 9 as an example and suppose the engine refuses it. Under the present lines the exception ends the test during that pass, and the report says nothing about any later style, nor about whether `CONVERT(varchar(6), d, 106)` still gives "05 Mar". With the new lines that pass compares a list holding one "<error …>" text with the three expected texts and fails under "style 9". The loop then moves on to the next style.

There is a gap in the other direction too. The loop takes exactly three rows and stops without asking whether the recordset has ended. If a query gave a fourth row, the present checks would pass. Comparing the complete list of rows closes that gap without a separate assertion, because two lists of different length are not equal.

So I want a fixture helper, `rows`, that runs a query and returns each row as one text with its cells joined by "|". That is the separator `row` already uses. The helper catches `platform::VbError` and appends the number and the description as a text of their own, so an engine error becomes a wrong value in one comparison. If the error comes after some rows have been read, those rows stay in the list ahead of it, which shows how far the query got.

I let `rows` return standard strings in a vector and not a `QStringList`. GoogleTest prints a vector of `std::string` as readable text, so both the expected and the actual rows can be read straight from the failure. This matters most for the error text, whose only use is to be read. It needs the `<string>` and `<vector>` headers, which I include directly and do not leave to other headers.

For the instant 2026-03-05 in style 103, both columns should hold "05/03/2026". Today those are two comparisons on the first row. In the new loop the first expected element is "05/03/2026|05/03/2026", built from the same table entry, so neither column is checked less strictly than before. The `varchar` without a size and the `NVARCHAR(40)` must still both match the table, and the order still rests on `ORDER BY id`.

I considered a parameterized test with one instance per style. It would isolate exceptions without a helper, but it would run `SetUp`, with its new database file, once for every style, and it would replace the test's present name with a set of generated ones. A filter that selects this suite by name might then miss them. Keeping the loop keeps the name, and the helper gives enough isolation for these queries.

The checks after the loop have subjects of their own, so they become tests of their own: sizes that cut or pad, text that is no date, days stored without a time, and reading a day by its style. GoogleTest gives each of them a new fixture, so none depends on how the style loop ended. The cost is a few more small databases, which I accept because there are only four such tests.

A new fixture starts with an empty table, so the size test needs the instants again. I move their INSERT into `insertInstants`, together with the comment that explains why those three were chosen, and both tests call it. I leave it out of `SetUp`, because the other tests insert rows with ids of their own and some of them count or list what `TT` holds.

The check on days without a time joins four conversions into a single text, and the last of them reads `v`, which is a different subject. For id 4 the expected text today is "29/02/2024|29/02/24|2024022|2025-02-29". If style 103 began to alter the impossible day in `v`, the failure would be reported against a query that is mostly about `dd`. In the new form the date test expects "29/02/2024|29/02/24|2024022", and the text test expects "2025-02-29" and "2025-12-32" separately.

I keep the concatenation with `+` for the three `dd` conversions, because CONVERT inside a larger expression is something the current check exercises. The ids 4 and 5 stay as well, although nothing else is in the table now. Both queries get `ORDER BY id` in place of a filter on one id, so that one comparison covers the two rows and also notices a surplus one.

The NUL byte test loops over three bare texts, and nothing in the loop head says which text is being tried. I pair each text with a short description and set `SCOPED_TRACE` at the start of the body. The trace is attached to every failure raised in that scope on the test's own thread, so I need not repeat the label at each assertion. The batch runs on another thread and only reads `text`, which stays a reference to a string that outlives the loop body. The three texts themselves do not change.

What the tests must pin down stays what it is today: each style's text for all three instants and in both column types, the cut and the padding, the untouched texts, and the nested conversion. The expected values all come from the present checks, so an engine that satisfies those should satisfy these too. The one added demand is that no further row follows the expected ones. That holds because each test fills an empty `TT` itself and reads back just the rows it inserted.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,32 @@
         for (int i = 0; i < rs.fieldCount(); ++i)
             cells << rs.Fields(i).toString();
         return cells.join(u'|');
+    }
+
+    // Every row of the query, its cells joined with "|". An error of the engine becomes a text of
+    // the list, so it fails the one comparison that met it and the checks after it still run.
+    // Standard strings, because a failed comparison prints them as readable text.
+    std::vector<std::string> rows(const QString& sql) {
+        std::vector<std::string> found;
+        try {
+            for (db::Recordset rs = cnn.Execute(sql); !rs.Eof(); rs.MoveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    cells << rs.Fields(i).toString();
+                found.push_back(cells.join(u'|').toStdString());
+            }
+        } catch (const platform::VbError& e) {
+            found.push_back("<error " + std::to_string(e.number()) + ": " + e.description().toStdString() + ">");
+        }
+        return found;
+    }
+
+    // Three instants that cover the edges: one-digit month, day and hour with milliseconds; an hour
+    // past noon, 19:45 or 7:45PM; and five past midnight, which is 12:05AM in the twelve-hour
+    // styles and 00:05 in the others.
+    void insertInstants() {
+        cnn.Execute(QStringLiteral("INSERT INTO TT (id, d) VALUES (1, '2026-03-05T07:08:09.123'), "
+                                   "(2, '2026-11-25T19:45:00'), (3, '2026-01-09T00:05:00')"));
     }
 
     // Declared before cnn, so it is destroyed after it: the connection is gone before the folder
@@ -95,11 +123,7 @@
 }
 
 TEST_F(StoredForms, ConvertWritesEveryDateStyleAsTheServer) {
-    // The three instants cover the edges: one-digit month, day and hour with milliseconds; an hour
-    // past noon, 19:45 or 7:45PM; and five past midnight, which is 12:05AM in the twelve-hour
-    // styles and 00:05 in the others.
-    cnn.Execute(QStringLiteral("INSERT INTO TT (id, d) VALUES (1, '2026-03-05T07:08:09.123'), "
-                               "(2, '2026-11-25T19:45:00'), (3, '2026-01-09T00:05:00')"));
+    insertInstants();
     struct Style {
         int style;
         const char* morning; // 2026-03-05 07:08:09.123
@@ -152,37 +176,47 @@
         // One arg() call fills both %1. The longest text, in styles 9 and 109, has 26 characters,
         // so it fits the 30 that SQL Server gives a varchar without a size here, and both columns
         // must agree.
-        db::Recordset rs = cnn.Execute(
+        const std::vector<std::string> written = rows(
             QStringLiteral("SELECT CONVERT(varchar, d, %1), CONVERT(NVARCHAR(40), d, %1) FROM TT ORDER BY id")
                 .arg(s.style));
-        // The expected texts are taken in the order of ids 1, 2 and 3, so this depends on the
-        // ORDER BY id of the query.
-        for (const char* expected : {s.morning, s.evening, s.midnight}) {
-            ASSERT_FALSE(rs.Eof());
-            EXPECT_EQ(rs.Fields(0).toString(), QString::fromLatin1(expected)) << "style " << s.style;
-            EXPECT_EQ(rs.Fields(1).toString(), QString::fromLatin1(expected)) << "style " << s.style;
-            rs.MoveNext();
-        }
-    }
-    // a size cuts the text; char pads it; text that is no date passes unchanged
+        // The expected rows are in the order of ids 1, 2 and 3, so this depends on the ORDER BY id
+        // of the query. The whole lists are compared: a row missing or a row too many fails too.
+        std::vector<std::string> expected;
+        for (const char* text : {s.morning, s.evening, s.midnight})
+            expected.push_back(std::string(text) + '|' + text);
+        EXPECT_EQ(written, expected) << "style " << s.style;
+    }
+}
+
+TEST_F(StoredForms, ConvertCutsOrPadsToTheSize) {
+    insertInstants();
+    // a size cuts the text; char pads it
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONVERT(varchar(6), d, 106) FROM TT WHERE id = 1")),
               QStringLiteral("05 Mar"));
     // The date takes ten characters, so two blanks are added; the bar after them makes them
     // visible.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONVERT(char(12), d, 103) + '|' FROM TT WHERE id = 1")),
               QStringLiteral("05/03/2026  |"));
+}
+
+TEST_F(StoredForms, ConvertLeavesTextThatIsNoDateUnchanged) {
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONVERT(varchar(10), 'abc', 103)")), QStringLiteral("abc"));
-    // days stored without a time, and text shaped like a day that is none
-    cnn.Execute(QStringLiteral("INSERT INTO TT (id, dd, v) VALUES (4, '2024-02-29', '2025-02-29'), "
-                               "(5, '2023-12-31', '2025-12-32')"));
-    // Style 112 writes eight digits, so varchar(7) cuts 20240229 to 2024022. The last part reads
-    // v, a text column: 2025 has no 29 February and December no day 32, so style 103 must leave
-    // both texts alone.
-    const QString days = QStringLiteral(
-        "SELECT CONVERT(NVARCHAR, dd, 103) + '|' + CONVERT(NVARCHAR, dd, 3) + '|' + CONVERT(varchar(7), dd, 112) "
-        "+ '|' + CONVERT(NVARCHAR, v, 103) FROM TT WHERE id = %1");
-    EXPECT_EQ(scalar(days.arg(4)), QStringLiteral("29/02/2024|29/02/24|2024022|2025-02-29"));
-    EXPECT_EQ(scalar(days.arg(5)), QStringLiteral("31/12/2023|31/12/23|2023123|2025-12-32"));
+    // Text shaped like a day that is none: 2025 has no 29 February and December no day 32, so
+    // style 103 must leave both texts of v alone.
+    cnn.Execute(QStringLiteral("INSERT INTO TT (id, v) VALUES (4, '2025-02-29'), (5, '2025-12-32')"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONVERT(NVARCHAR, v, 103) FROM TT ORDER BY id")),
+              (std::vector<std::string>{"2025-02-29", "2025-12-32"}));
+}
+
+TEST_F(StoredForms, ConvertWritesDaysStoredWithoutATime) {
+    cnn.Execute(QStringLiteral("INSERT INTO TT (id, dd) VALUES (4, '2024-02-29'), (5, '2023-12-31')"));
+    // Style 112 writes eight digits, so varchar(7) cuts 20240229 to 2024022.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONVERT(NVARCHAR, dd, 103) + '|' + CONVERT(NVARCHAR, dd, 3) + '|' + "
+                                  "CONVERT(varchar(7), dd, 112) FROM TT ORDER BY id")),
+              (std::vector<std::string>{"29/02/2024|29/02/24|2024022", "31/12/2023|31/12/23|2023123"}));
+}
+
+TEST_F(StoredForms, ConvertReadsADayByItsStyle) {
     // The inner CONVERT reads the text by style 103, day first, and the outer one writes the
     // resulting date by style 106.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONVERT(varchar, CONVERT(datetime, '25/12/2024', 103), 106)")),
@@ -191,10 +225,18 @@
 
 // A NUL byte outside a literal prepares to nothing without moving on: the batch ends with an error.
 TEST_F(StoredForms, TextTheEngineCannotReadEndsTheBatch) {
-    // The NUL stands after a statement, before one, and between two inserts.
-    for (const QString& text : {QStringLiteral("SELECT 1 ") + QChar(0), QChar(0) + QStringLiteral("SELECT 1"),
-                                QStringLiteral("INSERT INTO TT (id) VALUES (1);") + QChar(0) +
-                                    QStringLiteral("INSERT INTO TT (id) VALUES (2)")}) {
+    const struct {
+        const char* where; // where the NUL stands, for the message of a failure
+        QString text;
+    } batches[] = {
+        {"NUL after a statement", QStringLiteral("SELECT 1 ") + QChar(0)},
+        {"NUL before a statement", QChar(0) + QStringLiteral("SELECT 1")},
+        {"NUL between two inserts", QStringLiteral("INSERT INTO TT (id) VALUES (1);") + QChar(0) +
+                                        QStringLiteral("INSERT INTO TT (id) VALUES (2)")},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.where);
+        const QString& text = batch.text;
         // The batch runs on its own thread with its own connection, so that a loop that never ends
         // can be noticed from here.
         auto run = std::async(std::launch::async, [&] {
